The program's signal setup is scattered. `main` must create the wake-up descriptor before it calls `CatchSignals`, request the parent-death signal after that call, and copy the stop flag and the descriptor into the agent's environment further down. `CatchSignals` itself mixes two APIs and repeats a call for each signal, and `<cstdlib>` is included twice. Please bring the signal setup together, so that its required order is kept in one place and `main` no longer has to know it. Behaviour must stay the same for SIGINT, SIGTERM, a closed output and a parent that dies.

The signal setup works today, but it is spread over three places. `main` stores the result of `eventfd` in `wakeFd`, calls `CatchSignals`, and then calls `prctl` with `PR_SET_PDEATHSIG`. After the device table and the registry are built, it assigns `&stopRequested` and `wakeFd` to the environment. These steps depend on each other, yet nothing in the code says so. If somebody moved the `eventfd` line below `CatchSignals`, an early signal would find no descriptor to wake. If somebody dropped one of the two assignments, `RunAgent` would simply receive the default for that field.

`CatchSignals` has a smaller problem of the same kind. It ignores SIGPIPE through `::signal`, then fills in a `struct sigaction` and passes it to `sigaction` twice, once for SIGINT and once for SIGTERM. Three signals are therefore configured through two APIs. The includes show similar leftovers: `<cstdlib>` appears both directly after `<atomic>` and after `<cstdint>`. Removing the first occurrence loses nothing and leaves the standard headers in alphabetical order.

I want `CatchSignals` to own the whole sequence and to take the `AgentEnvironment` by reference. It creates the descriptor, fills in `env.stop` and `env.wakeFd`, installs the three dispositions, and finally asks for the death signal. The `prctl` call belongs there because the signal it requests is SIGTERM, which ends a capture in an orderly way only once `OnStop` is installed for it. `main` then declares the environment and makes one call. A small helper, `SetSignalAction`, fills in and installs one `struct sigaction`, so each signal takes one line that names the signal and its handler.

I considered a loop over SIGINT and SIGTERM inside the existing function. It would remove one repeated call, but SIGPIPE would still go through the other API, and the ordering in `main` would remain. I also considered returning the descriptor from `CatchSignals`. The handler needs it in static storage anyway, and `main` would still have to copy two related values into the environment. Passing the environment in fits better, because its `stop` and `wakeFd` fields are documented together as the way a waiting capture learns of a stop.

For SIGTERM, the present lines install `OnStop` with an empty mask and `sa_flags` of 0, and the new lines install exactly the same. SIGPIPE is the one signal whose call changes. Today it is `::signal(SIGPIPE, SIG_IGN)`; afterwards it is `sigaction` with `SIG_IGN` and `sa_flags` of 0. The C library may set a restart flag in `signal`, but mask and flags only matter when a handler runs, and an ignored signal runs none. A write to a closed output still fails with EPIPE.

The descriptor keeps its values too. If `eventfd` returns 3, both `wakeFd` and `env.wakeFd` are 3, now as before. If it fails, both are -1, which the environment defines as having no wake-up descriptor. Declaring `env` before the device table and the registry reverses the order in which they are destroyed. That is harmless, because the environment only holds raw pointers to them and `RunAgent` has returned by then. Both pointers are still assigned just before that call.

I am leaving one neighbouring oddity alone. `main` calls `clearenv` first and looks up `SSH_CONNECTION` near the end, so that lookup finds nothing unless something sets the variable again in between. Correcting it would change which frames a capture leaves out, so it needs a decision of its own and does not belong in a change meant to preserve behaviour.

`RunAgent` can be driven without this setup, so a test of these lines has to start the real program. It should pin down that SIGINT and SIGTERM each end a running capture promptly, including one blocked on a full pipe, that closing the reading end of the output ends it normally, and that the agent stops when its parent dies. These cases should hold equally before and after, so they can be written first. Such a capture probably needs capture rights on the test machine, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +32,32 @@
   errno = saved;
 }
 
-void CatchSignals() {
-  // A closed output shows as a failed write (EPIPE) and ends the capture normally.
-  ::signal(SIGPIPE, SIG_IGN);
+// Sets what one signal does: handler is a function, or SIG_IGN.
+void SetSignalAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on a full pipe returns, and the loop sees the stop.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The whole signal wiring, in the order it needs: the descriptor is there before the
+// handlers that write to it, and they are in place before the death signal is asked for.
+// env receives the flag and the descriptor through which a capture sees the stop.
+void CatchSignals(AgentEnvironment& env) {
+  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  env.stop = &stopRequested;
+  env.wakeFd = wakeFd;
+  // A closed output shows as a failed write (EPIPE) and ends the capture normally.
+  SetSignalAction(SIGPIPE, SIG_IGN);
+  SetSignalAction(SIGINT, OnStop);
+  SetSignalAction(SIGTERM, OnStop);
+  // Started by the window or orrisvane-dump, the agent must not outlive them. The death
+  // signal their child asked for is cleared when a program with file capabilities is
+  // executed, so the agent asks for it again. A parent that died before this line is
+  // noticed through the closed output, at the next write (the statistics each second).
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
 }  // namespace
@@ -52,21 +67,13 @@
   // the environment may steer a library it runs (libpcap's, D-Bus's, the resolver's).
   ::clearenv();
   std::vector<std::string> args(argv + 1, argv + argc);
-  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  CatchSignals();
-  // Started by the window or orrisvane-dump, the agent must not outlive them. The death
-  // signal their child asked for is cleared when a program with file capabilities is
-  // executed, so the agent asks for it again. A parent that died before this line is
-  // noticed through the closed output, at the next write (the statistics each second).
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  AgentEnvironment env;
+  CatchSignals(env);
 
   DeviceTable devices;
   RegisterPcapDevice(devices, "/sys", PcapDeviceUse::DescribeOnly);
   LinuxRegistry registry;
 
-  AgentEnvironment env;
-  env.stop = &stopRequested;
-  env.wakeFd = wakeFd;
   env.devices = &devices;
   env.registry = &registry;
   if (const char* session = std::getenv("SSH_CONNECTION")) env.sshConnection = session;
